The tests do not exercise three of the store's calls that handle several items at once: listing subkeys together with their ids, writing several values in one call, and reading the values of several keys in one call. A mistake in ordering, in matching results to keys, or in the all-or-nothing promise would go unnoticed. Please cover these calls. The cases should include a write that fails because one of its values is invalid, keys that hold no values, both short and long key lists, and a batched write refused by a read-only store.

KeyStore offers batched counterparts to its single-item calls. Subkeys returns names with ids, WriteValues writes several values in one transaction, and one overload of Values takes a vector of key ids. The tests check the single calls but leave these three alone. That matters because the batched calls make promises of their own: a batch is written completely or not at all, and element i of the result belongs to keys[i]. A test of WriteValue or SubkeyNames cannot show whether those promises hold.

The enumeration test shows the gap well. It creates six subkeys under Top and compares SubkeyNames with "08.12.2026", "10.12.2026", "Alpha", "ALPHA2", "beta", "gamma". No id is involved, so a Subkeys that sorted correctly but paired "Alpha" with the id of "beta" would pass today. With the new lines, each id from Subkeys has to equal what OpenKey returns for that name, and the collected names have to equal SubkeyNames. I put this check in the existing test because the keys it needs are already there, in deliberately mixed case.

NamedValue declares no comparison operator, so two vectors of it cannot be compared directly. Changing the header only for the tests would be the wrong trade. Instead I add a small helper, Lines, which turns each entry into its name, an equals sign and the text from Describe. The type is part of that text, so an integer 1 and a string "1" give different lines, and a failed comparison prints something readable.

For WriteValues I start with First set to 1, then write Second as "two", FIRST as -1 and Third as a single byte 0x7f in one call. The expected lines are "First=DWORD:-1", "Second=SZ:two" and "Third=BINARY:7f". This pins down two things besides the data. FIRST has to fold to the existing name and keep its spelling and its place at the front, and the new values have to follow in the order of the batch. That is the documented behaviour of a replaced value in WriteValue, and the class promises that names are reported as first written, so the batched call should agree.

The all-or-nothing promise needs a batch that fails partway. A default-constructed StoredValue has the kind kNone, which is not a value that can be stored, so I use one named Bad. It comes last, after First set to 5 and a new value Fourth. If the call kept what it had written before the error, First would read 5 and Fourth would appear. The test therefore expects a KeyStoreError and then exactly the same three lines as before. Putting the invalid value first would prove much less, because an implementation without a transaction could stop before writing anything.

The overload for several keys is documented to read many keys in one pass over the stored values instead of by separate lookups, so a short list and a long list probably take different routes. I create 200 keys and ask once for 5 and once for all 200. The ids are requested newest first, so a result returned in creation order would be caught. Every fifth key is left empty, and the short list covers K199 down to K195, so both lists contain at least one empty key. For K199 the expected lines are "Z=DWORD:199" and "A=SZ:199", with Z first because it is written first, while K195 has to give an empty element and must not shift its neighbours.

I considered using the single-key Values as the reference for that test, which would be shorter. Both overloads could then share the same mistake and still agree, so I build the expected lines from the index instead. I leave repeated ids and ids of deleted keys out, because the header does not say what the overload returns for them, and a test should not settle that by accident.

The read-only test already requires WriteValue to throw, both for an existing name and for "New". WriteValues is a separate entry point that has to refuse writing as well, so the same expectation for a batch holding "New" belongs right beside it. No production code changes, and the existing expectations stay as they are.

@@ -98,6 +98,16 @@
     }
   };
   walk(QString());
+  return lines;
+}
+
+// One "name=type:data" line per entry, in the order given. NamedValue has no comparison of its own,
+// so tests compare these lines instead.
+QStringList Lines(const std::vector<NamedValue>& values) {
+  QStringList lines;
+  for (const NamedValue& entry : values) {
+    lines << entry.name + QLatin1Char('=') + Describe(entry.value);
+  }
   return lines;
 }
 
@@ -310,6 +320,13 @@
   const auto top = store.OpenKey(KeyRoot::kUser, "Top", false);
   EXPECT_EQ(store.SubkeyNames(*top),
             (QStringList{"08.12.2026", "10.12.2026", "Alpha", "ALPHA2", "beta", "gamma"}));
+  // Subkeys gives the same names in the same order, each with the id that OpenKey finds.
+  QStringList listed;
+  for (const auto& [id, name] : store.Subkeys(*top)) {
+    listed << name;
+    EXPECT_EQ(store.OpenKey(KeyRoot::kUser, QStringLiteral("\\Top\\") + name, false), id);
+  }
+  EXPECT_EQ(listed, store.SubkeyNames(*top));
 
   for (const char* name : {"z", "a", "M"}) {
     store.WriteValue(*top, name, StoredValue::Integer(0));
@@ -323,6 +340,54 @@
   ASSERT_TRUE(store.DeleteValue(*top, "Z"));
   store.WriteValue(*top, "Z", StoredValue::Integer(2));
   EXPECT_EQ(store.ValueNames(*top), (QStringList{"a", "M", "Z"}));
+}
+
+TEST_F(KeyStoreTest, WriteValuesWritesTheWholeBatchOrNothing) {
+  KeyStore store(Path("registry.db"));
+  const auto key = store.OpenKey(KeyRoot::kUser, "Batch", true);
+  ASSERT_TRUE(key);
+  store.WriteValue(*key, "First", StoredValue::Integer(1));
+  // "FIRST" replaces the existing value, which keeps its spelling and its place.
+  store.WriteValues(*key, {{"Second", StoredValue::String("two")},
+                           {"FIRST", StoredValue::Integer(-1)},
+                           {"Third", StoredValue::Binary(QByteArray(1, '\x7f'))}});
+  const QStringList written{"First=DWORD:-1", "Second=SZ:two", "Third=BINARY:7f"};
+  EXPECT_EQ(Lines(store.Values(*key)), written);
+
+  // The invalid value comes last, so a batch kept in part would show in First and Fourth.
+  EXPECT_THROW(store.WriteValues(*key, {{"First", StoredValue::Integer(5)},
+                                        {"Fourth", StoredValue::Integer(4)},
+                                        {"Bad", StoredValue()}}),
+               KeyStoreError);
+  EXPECT_EQ(Lines(store.Values(*key)), written);
+}
+
+TEST_F(KeyStoreTest, ValuesOfSeveralKeysFollowTheOrderAsked) {
+  KeyStore store(Path("registry.db"));
+  // Both lists run from the newest key to the oldest, against the order of creation.
+  std::vector<KeyStore::KeyId> keys;
+  std::vector<QStringList> expected;
+  for (int i = 0; i < 200; ++i) {
+    const auto key = store.OpenKey(KeyRoot::kUser, QStringLiteral("\\Many\\K%1").arg(i), true);
+    ASSERT_TRUE(key);
+    QStringList lines;
+    if (i % 5 != 0) {  // every fifth key stays empty
+      store.WriteValues(*key, {{"Z", StoredValue::Integer(i)},
+                               {"A", StoredValue::String(QString::number(i))}});
+      lines << QStringLiteral("Z=DWORD:%1").arg(i) << QStringLiteral("A=SZ:%1").arg(i);
+    }
+    keys.insert(keys.begin(), *key);
+    expected.insert(expected.begin(), lines);
+  }
+  // A short list and a long one, since many keys are read in another way than a few.
+  for (const size_t count : {size_t(5), keys.size()}) {
+    const std::vector<KeyStore::KeyId> asked(keys.begin(), keys.begin() + count);
+    const auto read = store.Values(asked);
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Lines(read[i]), expected[i]) << count << " keys, element " << i;
+    }
+  }
 }
 
 TEST_F(KeyStoreTest, DeleteKeyRemovesTheWholeSubtreeAndNothingElse) {
@@ -752,6 +817,7 @@
 
   EXPECT_THROW(store.WriteValue(*key, "RCWidth", StoredValue::Integer(1)), KeyStoreError);
   EXPECT_THROW(store.WriteValue(*key, "New", StoredValue::Integer(1)), KeyStoreError);
+  EXPECT_THROW(store.WriteValues(*key, {{"New", StoredValue::Integer(1)}}), KeyStoreError);
   EXPECT_THROW(store.OpenKey(KeyRoot::kUser, "\\Software\\New", true), KeyStoreError);
   EXPECT_THROW(store.DeleteValue(*key, "RCWidth"), KeyStoreError);
   EXPECT_THROW(store.DeleteKey(KeyRoot::kUser, kVelmarKey), KeyStoreError);
